The atomic file tests check that a failed store returns 0 and keeps the old file, but not what the caller is told about it. They also never put anything except regular files and one plain symlink at the replaced path. Please cover the documented rules here. A folder or FIFO is refused with its reason and stays. /dev/null is written in place without a temporary. Link chains are followed to the last file, and link loops fail. The reported target matches the file really written, and a system call failure names the path. A regression here could destroy something that is not a save file.

The store promises two things beyond keeping the old bytes: it picks the right object to replace, and it keeps a line that says why it failed. The present tests pin down the first promise only for a regular file and for one relative symlink, and they do not touch the second. I want both covered, because both are visible to callers.

The failure table is the natural place for the second promise. After `c.action(path)` returns 0, its loop checks the contents, the 0640 mode and the absence of temporaries. All of these would still hold if the kept line were empty or named another file. The interface says that a failed begin, commit or one-shot store leaves one of three texts in `vantor_atomic_file_why`, and the general one is "cannot write", then the path, then a colon and the error.

I check this line only for the rows whose `err` is nonzero. Those rows inject a system call failure, so the "cannot write" form clearly applies. The rows with `err` 0 are refusals such as exceeding the capacity, and the interface does not say what error text they carry. A guess there would pin down an accident of the implementation.

I also stop at the colon. The rest is probably the system's own error message, but its exact wording is not promised. The fixed part is still a strong check, since `test_make_temp_dir` gives each row a new folder. A line left over from the previous row contains another path and cannot match.

Take the row "no space at flush". Today its action returns 0, the old image is read back, and the row passes whatever `vantor_atomic_file_why` returns. With the new check, the kept line has to begin with "cannot write ", the full path of `save.srm` in that row's folder, and ": ". An empty line fails, and so does a line that names the temporary instead of the path.

For the first promise, the most dangerous object is a FIFO. `rename` replaces a FIFO with a regular file without complaint, so a store that forgot to look at the type would return 1 and the pipe would be gone. A folder is less exposed, because `rename` refuses to put a file over it, but the caller should then hear " is a directory" and not a bare rename error. I put both in one table, since they differ only in how they are made, in the type bits and in the reason.

Each case in that table is tried twice, first through a symlink and then directly. For the link I only look for the reason text inside the line, because the interface does not settle whether the line names the link or the file behind it. For the direct path I compare the whole line. With a FIFO at `save.srm`, the store has to return 0 and the line has to be the path followed by " is not a regular file". Afterwards the type bits still have to be `S_IFIFO`, and the link still has to be a link.

The order of the two attempts matters. If the direct attempt came first, its reason would still be kept when the link is tried, and the search would succeed even if the second failure recorded nothing. With the link first, the line from the previous case has a different reason, so the search cannot be satisfied by a leftover within this table.

A character device is the opposite case: the interface says that it is written in place, so the store has to succeed. `/dev/null` is the one device that any test machine should have. A broken store running with enough rights could replace the real device, and a test should not risk that. I therefore make `FileOp::OpenTemp` fail with `EACCES`, as the relative path test already does to keep anything from being made at "/". A store that goes through a temporary then gets 0 and touches nothing, while the correct one never asks for a temporary and returns 1.

I run the device case for `/dev/null` itself and for a link to it. I also check that no opened path contains ".tmp-", that the link survives, and that `/dev/null` is still a character device. I do not compare the full list of calls, because how the store treats `fsync` and the folder of a device is its own business and is not stated.

Symlinks need two more shapes. In the chain, `first.srm` points to `real/second.srm`, which points to `game.srm`. The second text is relative to `real`, so a resolver that keeps using the folder of the first link would end up at `game.srm` in the outer folder. In the loop, two links name each other, and there is no file to write. A store that did not follow links could rename over one of them and report success, so I check that the result is 0 and that both are still links.

`vantor_atomic_file_target` reports the file that a replace would write, so it should agree with what the store does. In the relative path test, the target of `rel.bin` plus ".tmp-" has to equal `expected_prefix`, which ties the reported name to the temporary that begin tries to open. For the root case this means "/rel.bin" with a single slash. In the symlink test, the target of the link is compared with `target` just before the store writes there.

The size limit deserves one check as well. The function gets the buffer size in `cap`, and a name that does not fit has to give 0. I pass exactly `target.size()` bytes, which hold the characters but not the terminating null. That is the boundary where an off-by-one mistake would appear, and a much smaller buffer would miss it.

Two small helpers keep the checks readable. `last_reason` copies the kept line into a string, so later failures cannot change what a check compares. `target_of` supplies the buffer and returns an empty string when there is no target, which no absolute path can be confused with. I considered covering growing output streams and sockets too. Streams follow a separate open and close path and belong in their own tests, and a socket gets the same refusal as the FIFO while needing more setup. The existing checks all stay as they are, and only the opening comment has to name the wider range.

@@ -1,5 +1,6 @@
 // Atomic file store: the order of its steps, the failures that must leave the old file whole, and
-// the begin-time rules (paths, temporaries, modes, symlinks).
+// the begin-time rules (paths, temporaries, modes, symlinks, things that are not regular files), and
+// the reason kept for the caller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,16 @@
 }
 
 bool exists(const std::string& path) { return mode_of(path) != 0; }
+
+// The line kept for the last failure, copied so that a later failure cannot change it.
+std::string last_reason() { return vantor_atomic_file_why(); }
+
+// The file a replace of path would write, or "" when there is none.
+std::string target_of(const std::string& path) {
+    char out[4096];
+    if (vantor_atomic_file_target(path.c_str(), out, sizeof out) == 0) return "";
+    return out;
+}
 
 }  // namespace
 
@@ -138,6 +149,11 @@
         FakeFileOps fake;
         fake.fail(c.op, c.err);
         EXPECT_EQ(c.action(path), 0) << c.name;
+        // A failed system call is reported with the path the caller gave. Each case has a folder of
+        // its own, so a line left by an earlier case cannot match.
+        if (c.err != 0) {
+            EXPECT_EQ(last_reason().rfind("cannot write " + path + ": ", 0), 0u) << c.name << ": " << last_reason();
+        }
         EXPECT_EQ(test_read_file(path), old) << c.name;
         EXPECT_EQ(mode_of(path) & 07777, 0640u) << c.name;
         EXPECT_TRUE(temporaries_in(dir).empty()) << c.name;
@@ -202,6 +218,8 @@
     } cases[] = {{dir, dir + "/rel.bin.tmp-"}, {"/", "/rel.bin.tmp-"}};
     for (const Case& c : cases) {
         ASSERT_EQ(chdir(c.cwd.c_str()), 0);
+        // The reported target must be the file whose temporary begin tries to open below.
+        EXPECT_EQ(target_of("rel.bin") + ".tmp-", c.expected_prefix);
         FakeFileOps fake;
         fake.fail(FileOp::OpenTemp, EACCES);  // nothing is made, not even at "/"
         EXPECT_EQ(vantor_atomic_file_begin("rel.bin", 4), nullptr);
@@ -292,6 +310,11 @@
     // The link text is relative, so it has to be resolved from the folder of the link and not from
     // the working directory.
     ASSERT_EQ(symlink("real/game.srm", link.c_str()), 0);
+    EXPECT_EQ(target_of(link), target);
+    EXPECT_EQ(target_of(target), target);
+    // This buffer holds the characters of the name but not the null that ends it.
+    std::vector<char> tight(target.size());
+    EXPECT_EQ(vantor_atomic_file_target(link.c_str(), tight.data(), tight.size()), 0);
     EXPECT_EQ(vantor_atomic_file_store(link.c_str(), "fresh", 5), 1);
     // Renaming onto the link itself would have turned it into a plain file and left the target
     // old.
@@ -301,6 +324,75 @@
     // The temporary could have been made beside the link or beside the target, so both folders are
     // checked.
     EXPECT_TRUE(temporaries_in(dir).empty() && temporaries_in(dir + "/real").empty());
+}
+
+TEST(AtomicFile, LinkChainIsFollowedToItsLastFile) {
+    const std::string dir = test_make_temp_dir("chain");
+    ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
+    const std::string target = dir + "/real/game.srm";
+    const std::string first = dir + "/first.srm", second = dir + "/real/second.srm";
+    ASSERT_TRUE(test_write_file(target, "old"));
+    // The second text is relative to /real, so each link has to be resolved from its own folder.
+    ASSERT_EQ(symlink("real/second.srm", first.c_str()), 0);
+    ASSERT_EQ(symlink("game.srm", second.c_str()), 0);
+    EXPECT_EQ(target_of(first), target);
+    EXPECT_EQ(vantor_atomic_file_store(first.c_str(), "fresh", 5), 1);
+    EXPECT_EQ(test_read_file(target), "fresh");
+    EXPECT_TRUE(S_ISLNK(mode_of(first)) && S_ISLNK(mode_of(second)));
+    EXPECT_FALSE(exists(dir + "/game.srm"));
+}
+
+TEST(AtomicFile, LinkLoopHasNoTargetAndFailsTheStore) {
+    const std::string dir = test_make_temp_dir("loop");
+    const std::string a = dir + "/a.srm", b = dir + "/b.srm";
+    ASSERT_EQ(symlink("b.srm", a.c_str()), 0);
+    ASSERT_EQ(symlink("a.srm", b.c_str()), 0);
+    EXPECT_EQ(target_of(a), "");
+    EXPECT_EQ(vantor_atomic_file_store(a.c_str(), "fresh", 5), 0);
+    // A rename onto the link itself would have succeeded and broken the loop.
+    EXPECT_TRUE(S_ISLNK(mode_of(a)) && S_ISLNK(mode_of(b)));
+    EXPECT_TRUE(temporaries_in(dir).empty());
+}
+
+TEST(AtomicFile, FolderOrFifoIsRefusedWithItsReasonAndStays) {
+    struct Case {
+        const char* name;
+        int (*make)(const char*, mode_t);
+        mode_t type;
+        const char* reason;
+    } cases[] = {{"folder", mkdir, S_IFDIR, " is a directory"}, {"fifo", mkfifo, S_IFIFO, " is not a regular file"}};
+    for (const Case& c : cases) {
+        const std::string dir = test_make_temp_dir(c.name);
+        const std::string path = dir + "/save.srm", link = dir + "/link.srm";
+        ASSERT_EQ(c.make(path.c_str(), 0700), 0) << c.name;
+        ASSERT_EQ(symlink("save.srm", link.c_str()), 0) << c.name;
+        // The link goes first, while the line kept from before cannot hold this reason yet.
+        EXPECT_EQ(vantor_atomic_file_store(link.c_str(), "fresh", 5), 0) << c.name;
+        EXPECT_NE(last_reason().find(c.reason), std::string::npos) << last_reason();
+        EXPECT_EQ(vantor_atomic_file_store(path.c_str(), "fresh", 5), 0) << c.name;
+        EXPECT_EQ(last_reason(), path + c.reason);
+        // A rename would replace a FIFO without complaint, so its type is what shows the refusal.
+        EXPECT_EQ(mode_of(path) & S_IFMT, c.type) << c.name;
+        EXPECT_TRUE(S_ISLNK(mode_of(link))) << c.name;
+        EXPECT_TRUE(temporaries_in(dir).empty()) << c.name;
+    }
+}
+
+TEST(AtomicFile, CharacterDeviceIsWrittenInPlaceWithoutATemporary) {
+    const std::string link = test_make_temp_dir("device") + "/null.srm";
+    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    const std::string image = pattern(16384, 6);
+    const std::string paths[] = {"/dev/null", link};
+    for (const std::string& path : paths) {
+        FakeFileOps fake;
+        // A store that wanted a temporary fails here, before it could replace the real device.
+        fake.fail(FileOp::OpenTemp, EACCES);
+        EXPECT_EQ(vantor_atomic_file_store(path.c_str(), image.data(), image.size()), 1) << path;
+        const std::vector<std::string> opened = fake.opened_paths();
+        for (const std::string& p : opened) EXPECT_EQ(p.find(".tmp-"), std::string::npos) << p;
+        EXPECT_TRUE(S_ISCHR(mode_of("/dev/null"))) << path;
+    }
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
 }
 
 TEST(AtomicFile, StaleTemporariesOfDeadProcessesGoWhenAPersistObjectIsMade) {
